A workspace key copied from a web page or document can carry a zero-width space, a direction mark or a byte order mark at either end. Today such characters are sent as part of the key, which then looks right but is not. The key to send should come without them, and a stored key made up solely of them and white space should count as not set. The stored text stays as written.

zernio_api_key() prepares the stored key for sending by passing it through trim_white_space(), which strips exactly the code points that is_white_space() accepts. That test follows Unicode's White_Space property, and the property does not include characters such as U+200B or U+FEFF. They have no visible width, so a user who pastes a key with one of them at an end sees a correct key, while the program sends extra bytes. The service most likely refuses that key, and nothing on screen explains why.

Take a stored text of U+200B followed by "abc", which is the six bytes E2 80 8B 61 62 63. At present the first code point is not white space, so begin is 0, end is 6, and all six bytes are returned. With the wider test begin becomes 3, end stays 6, and the result is "abc". With a space, U+FEFF and "abc", the present code removes just the space and leaves the three bytes of U+FEFF in front. The new code removes both, because one pass asks a single combined question about each code point. Trimming white space first and the marks afterwards would miss orders such as mark, space, mark.

The simplest idea is to add these characters to is_white_space(), but I reject it. That function states that it is the White_Space property, and trim_white_space() is a public function whose name promises the same. The save command also calls it on the key it receives, so widening it would change what gets stored. Instead I move the forward pass into a file-local template, trim_ends(), which takes the test as a parameter. trim_white_space() calls it with is_white_space and gives the same results as before, while zernio_api_key() calls it with is_key_padding. Cleaning at this point also helps keys that are already in the file, with no need to save them again.

I keep the set small: U+200B to U+200F, U+2060 and U+FEFF. A real key is probably plain ASCII, so none of these can be a meaningful part of one. Characters inside the key stay where they are, as inner spaces already do, because removing them would be guessing at what the user meant. A stored text of only U+200B now trims to an empty string, so the existing key.empty() check returns std::nullopt. The key-set flag is probably derived from this function, in which case it turns false for such a file too, and that is the right answer.

Tests should pin down a mark at the start, a mark at the end, and marks mixed with spaces, each giving "abc" from zernio_api_key(). They should also cover a text of only marks giving no key and a mark between two letters surviving. On the other side, load_zernio_key() should still return the text as stored, and trim_white_space() should still keep a leading U+200B.

@@ -53,24 +53,42 @@
            c == 0x3000;
 }
 
-}  // namespace
+// Characters without width that come along when a key is copied from a page or a document: the
+// zero-width space, the joiners and the direction marks (U+200B to U+200F), the word joiner and the
+// byte order mark. None of them has the White_Space property.
+bool is_invisible_mark(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
 
-// One forward pass finds both ends: begin is fixed at the first code point that is not white
-// space, while end moves on with each later one. For "  a b " they become 2 and 5, which keeps the
-// inner space and gives "a b".
-std::string trim_white_space(std::string_view text) {
+// What is taken off both ends of a key before it is sent.
+bool is_key_padding(char32_t c) {
+    return is_white_space(c) || is_invisible_mark(c);
+}
+
+// The text without the code points at either end for which `is_padding` holds. One forward pass
+// finds both ends: begin is fixed at the first code point that is not padding, while end moves on
+// with each later one. For "  a b " and white space they become 2 and 5, which keeps the inner
+// space and gives "a b".
+template <class Test>
+std::string trim_ends(std::string_view text, Test is_padding) {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last code point that is not white space
+    std::size_t end = 0;  // one past the last code point that is not padding
     bool seen = false;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         // This call also sets length, which the loop's step depends on.
-        if (!is_white_space(code_point_at(text, at, length))) {
+        if (!is_padding(code_point_at(text, at, length))) {
             if (!seen) begin = at;
             seen = true;
             end = at + length;
         }
     }
     return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+}
+
+}  // namespace
+
+std::string trim_white_space(std::string_view text) {
+    return trim_ends(text, is_white_space);
 }
 
 Result<std::filesystem::path> zernio_file_path() {
@@ -96,8 +114,8 @@
     auto stored = load_zernio_key();
     if (!stored) return std::nullopt;
     // The file's text is returned untrimmed by load_zernio_key(), so a stored key of only white
-    // space is turned into none here.
-    std::string key = trim_white_space(*stored);
+    // space and invisible marks is turned into none here.
+    std::string key = trim_ends(*stored, is_key_padding);
     if (key.empty()) return std::nullopt;
     return key;
 }
